When a burst of noise passes the noise limit, everything pending is given up, even if its last bytes begin what the sender still waits for. If the noise ends in the first byte of "OK" or "EN", the second byte then arrives alone and that acknowledgement is lost. A proxy reply cut inside its closing empty line likewise never ends. Such an ending should stay pending so that the next arrival can complete it. The unexpected unit then leaves those bytes out and is marked as followed. Noise without such an ending should leave whole, as today.

The trouble sits at the end of `cut`. Once no further unit completes and `m_pending` holds more than `noiseLimit` bytes, which is 2048, the whole buffer goes out through `flush` as one unexpected unit. That is right for bytes that can no longer become anything. It is wrong for the last byte or two when they are the start of something the current expectation is still waiting for.

Under `Ack` the loop in `next` only looks at positions where `at + 1 < m_pending.size()`, so a single trailing byte is never judged; it simply waits for its partner. The comment there says that every acknowledgement counts, whatever came before it. The noise limit breaks that promise, because it can throw away the first half of an acknowledgement between two arrivals.

Take 2048 bytes of `x` followed by `O`, arriving while `Ack` is expected. At present 2049 exceeds 2048, so one unexpected unit of 2049 bytes goes out and nothing stays. When `K` arrives, the buffer holds one byte, the loop has no position to try, and the acknowledgement is gone. With the change, the unexpected unit carries the 2048 `x` bytes and `O` stays pending. The arrival of `K` then yields an `Accepted` unit with an empty `before`.

`ProxyReply` has the same weakness with a longer ending. `proxyHeaderLength` needs to see the LF of one line and then either an LF or a CR LF behind it. If the limit is passed just after that first LF, or after the LF and the following CR, the bytes that arrive next no longer contain the whole pattern.

For example, 2047 bytes of header text plus CR LF make 2049 bytes, and then CR LF and `XY` arrive. Today the first 2049 bytes leave, and the buffer becomes CR LF `XY`. Its only LF is followed by `X`, so no header ends and the bytes meant for the tunnel stay behind an unfinished header. With the change, 2048 bytes leave and the LF stays. The buffer becomes LF CR LF `XY`, the header length is 3, and `XY` is left behind the `ProxyReply` unit.

That `ProxyReply` unit holds only the end of the header, since the status line has already left as noise. I accept this, because a header that passes the limit at any other point already comes out in two parts, and whoever reads the status probably has to treat such a remainder as a failed reply. One small side effect is that a remainder can now start with the LF of the previous line, when that LF was the last byte before the limit. Raising the limit for proxy replies would be a different decision, and it would only move the point at which the split happens.

I want the rule for an unfinished ending to come from the same source as the rule for a finished one, otherwise the two can drift apart. So the acknowledgements move into a small table, `ackWords`, that `ackAt` matches in full and `unfinishedTail` matches by first byte. The empty-line test moves out of `proxyHeaderLength` into `throughEmptyLine`, which tells three cases apart: an empty line, a line with text, and bytes that run out before either is certain. The third case is exactly the one that has to survive the limit.

`proxyHeaderLength` keeps its results. When `throughEmptyLine` runs out of bytes, at most a CR stands behind that LF, so no later LF exists and returning nothing at once gives the same answer as finishing the loop. For "HTTP/1.1 200 OK" with CR LF CR LF and `XY`, the first LF is still at 16 and the result is still 19. An LF with text behind it gives zero, which cannot be mistaken for a length, and the search moves on.

A simpler idea is to keep the last two bytes back whatever they are. That would withhold plain noise for no reason and change the unexpected unit for every burst. Keeping bytes only when they match the current expectation limits the difference to the cases that need it. Under `Nothing` and `Bytes` no tail is kept: `Nothing` makes no unit, and the limit is meant to exceed any counted one. `GoAhead` needs no tail either, because its first byte should already have completed a unit before the limit is checked.

The kept tail is at most two bytes, so the buffer cannot creep upwards: after the limit is passed it starts again from nearly nothing. The noise unit is never empty either, since more than 2048 bytes are pending and at most two stay. If the next byte does not complete the pair, the kept byte is ordinary pending noise again, and leaves with the next acknowledgement in `before` or with later noise. If the next send expects something else, the kept byte should come back as a small unexpected unit, which the exchange already takes from `expect` as stale bytes.

The unexpected unit now gets `followed` set when a tail stays behind it. Its documented meaning is that more bytes came right behind the unit in the same arrival, and that is true here, so leaving it false would be misleading. I still have to check that the code delivering units does not treat a followed unexpected unit specially; the flag is probably read only for acknowledgements. Noise without an unfinished ending still leaves whole and with `followed` false.

Tests should pin both halves of each pair. Under `Ack`, noise past the limit ending in `O` or `E` must give an unexpected unit without that byte, a `pendingSize` of one, and `Accepted` or `Ended` once the second byte comes. Under `ProxyReply`, the split belongs once after the LF and once after LF CR, with the bytes behind the empty line staying pending. A bare LF pair deserves a case too. Finally, 2049 bytes of `x` must still come out as one unit with nothing pending, and the same noise ending in `O` under `Nothing` must do so as well.

@@ -2,14 +2,68 @@
  * Cuts incoming bytes into protocol units according to what the last send expected. cut appends
  * each arrival to a pending buffer and calls next until nothing more completes. next switches on
  * the expectation and slices units out with take, some kinds changing the expectation once met.
- * Bytes that complete nothing leave through flush as an unexpected unit, when the expectation
- * changes or the noise limit is passed.
+ * Bytes that complete nothing leave as an unexpected unit, when the expectation changes or the
+ * noise limit is passed. The noise limit spares an ending that the next arrival may complete, which
+ * unfinishedTail measures.
  */
 #include "core/link/rxunit.h"
 
 #include <utility>
 
 namespace keldor {
+
+namespace {
+
+// The two bytes of an acknowledgement and the unit they make.
+struct AckWord {
+    char first;
+    char second;
+    RxUnit::Kind kind;
+};
+
+constexpr AckWord ackWords[] = {
+    {'O', 'K', RxUnit::Kind::Accepted},
+    {'E', 'N', RxUnit::Kind::Ended},
+};
+
+// Reads what stands behind the LF at end: the length through an empty line there, zero when the
+// line has text, or nothing while the bytes run out before either is certain.
+std::optional<qsizetype> throughEmptyLine(QByteArrayView reply, qsizetype end)
+{
+    qsizetype next = end + 1;
+    if (next < reply.size() && reply.at(next) == '\r')
+        ++next;
+    if (next == reply.size())
+        return std::nullopt;
+    return reply.at(next) == '\n' ? next + 1 : 0;
+}
+
+// How many bytes at the end of pending may begin what the expectation still waits for.
+qsizetype unfinishedTail(QByteArrayView pending, const Expectation &expectation)
+{
+    switch (expectation.kind) {
+    case Expectation::Kind::Ack:
+        for (const AckWord &ack : ackWords) {
+            if (pending.endsWith(ack.first))
+                return 1;
+        }
+        return 0;
+    case Expectation::Kind::ProxyReply: {
+        // Only the last LF can have its empty line cut short: the tail is that LF, or LF CR.
+        const qsizetype end = pending.lastIndexOf('\n');
+        if (end >= 0 && !throughEmptyLine(pending, end))
+            return pending.size() - end;
+        return 0;
+    }
+    case Expectation::Kind::Nothing:
+    case Expectation::Kind::Bytes:
+    case Expectation::Kind::GoAhead:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<qsizetype> proxyHeaderLength(QByteArrayView reply)
 {
@@ -18,11 +72,9 @@
         // Example: "HTTP/1.1 200 OK" followed by CR LF CR LF and "XY" has its first LF at 16; the
         // CR at 17 is skipped, the LF at 18 ends the header and 19 is returned, leaving "XY" for
         // the tunnel.
-        qsizetype next = end + 1;
-        if (next < reply.size() && reply.at(next) == '\r')
-            ++next;
-        if (next < reply.size() && reply.at(next) == '\n')
-            return next + 1;
+        const std::optional<qsizetype> length = throughEmptyLine(reply, end);
+        if (!length || *length > 0)
+            return length;
     }
     return std::nullopt;
 }
@@ -46,10 +98,14 @@
         unit->followed = !m_pending.isEmpty();
         units.append(*unit);
     }
-    // Checked after cutting, so units this arrival completes are taken first; flush cannot come
-    // back empty here, as the buffer holds more than 2048 bytes.
-    if (m_pending.size() > noiseLimit)
-        units.append(*flush());
+    // Checked after cutting, so units this arrival completes are taken first. An unfinished ending
+    // stays for the next arrival; it is two bytes at most, so the noise is never empty here.
+    if (m_pending.size() > noiseLimit) {
+        const qsizetype length = m_pending.size() - unfinishedTail(m_pending, m_expect);
+        RxUnit noise = take(RxUnit::Kind::Unexpected, 0, length);
+        noise.followed = !m_pending.isEmpty();
+        units.append(noise);
+    }
     return units;
 }
 
@@ -74,11 +130,10 @@
 
 std::optional<RxUnit> UnitCutter::ackAt(qsizetype at)
 {
-    const QByteArrayView two = QByteArrayView(m_pending).sliced(at, 2);
-    if (two == "OK")
-        return take(RxUnit::Kind::Accepted, at, 2);
-    if (two == "EN")
-        return take(RxUnit::Kind::Ended, at, 2);
+    for (const AckWord &ack : ackWords) {
+        if (m_pending.at(at) == ack.first && m_pending.at(at + 1) == ack.second)
+            return take(ack.kind, at, 2);
+    }
     return std::nullopt;
 }
 
@@ -94,7 +149,8 @@
         // bytes(4) with six pending gives a four-byte unit marked followed and leaves two.
         return take(RxUnit::Kind::Bytes, 0, std::exchange(m_expect, {}).count);
     case Expectation::Kind::Ack:
-        // Every acknowledgement counts, whatever came before it.
+        // Every acknowledgement counts, whatever came before it. A first byte at the very end waits
+        // for its second, and the noise limit leaves it in place.
         for (qsizetype at = 0; at + 1 < m_pending.size(); ++at) {
             // The expectation stays Ack, so one arrival can yield several acknowledgements in
             // turn, each taking the bytes before it along.
